When writing a seed fails partway, for example on a full disk, make_pe_corpus leaves an empty or truncated file under the seed's name. It has by then destroyed any good seed from an earlier run. The one error line names only the folder, so the damaged seed has to be searched for. A failed write should leave the earlier seed as it was and say which seed failed and why. The closing message should say that not every seed was written. Seed names, seed bytes and exit codes stay the same.

The `write` overload that takes a vector opens the seed's final path with mode "wb", and that truncates whatever is there before a single new byte is stored. Only afterwards do `fwrite` and `fclose` show whether the bytes arrived. If either fails, the function returns false and leaves the file as it is. The damaged result therefore sits in the corpus under a valid seed name, and a fuzz run would probably load it without complaint.

Take a seed of 1024 bytes on a full disk, with a good copy already in place. `fopen` succeeds and cuts the old copy to zero bytes. `fwrite` most likely returns 1024, because that much usually fits in the stream's buffer, and the error then appears only in `fclose`. The function returns false, but an empty file has replaced the good seed. With the new code the same failure happens to a file named after the seed with ".part" added. That file is removed, and the 1024 bytes of the earlier seed are still there.

The simplest alternative is to call `std::remove` on the final path after a failure. That gets rid of the truncated file, but the earlier seed is lost all the same, and the corpus folder is meant to hold this program's output from one run to the next. Writing to a second name and calling `std::rename` once `fclose` has succeeded covers both cases. The rename has to replace an existing file, which POSIX guarantees. The program is already tied to POSIX, since `pe_builder.h` includes `holed_file.h`, and that header needs `unistd.h`.

The reporting needs care with `errno`. After a short `fwrite`, a call to `fclose` may overwrite the value that explains the failure, so I save it and restore it when the write itself failed. When only `fclose` fails, its own `errno` stands. The caller also saves the value before `std::remove`, because that call can change it too, for instance when `fopen` failed and there is no ".part" file to remove. I put opening, writing and closing into a small helper, so that `write` has a single failure path for those steps and the rename.

`main` combines the results with `ok &=`, so a failure does not stop the later seeds from being attempted, and I keep it that way. For a missing folder `nosuch`, the present code prints only "make_pe_corpus: cannot write into nosuch". The new code prints a line such as "make_pe_corpus: cannot write nosuch/huge-claim: No such file or directory" for each seed, then the closing line. That is more output for one cause, but when a single seed fails it names exactly that one. The closing line has to change as well: "cannot write into" is misleading when most of the seeds did get written, so it now says that not every seed was written. The exit code is still 1.

Replacing by rename has a few side effects. The folder must allow new files to be created, even if all the seeds already exist. A seed that is a symbolic link is replaced by a regular file, and a read-only seed can now be replaced where opening it used to fail. If the process is killed during a write, a ".part" file can remain, but the next run overwrites it, and the seed itself is untouched. I find all of this acceptable for a developer tool.

A test should run the program twice into the same folder and compare the bytes, and check that no ".part" file remains. It should also force a failure, for example by placing a non-empty directory under one seed's name so that the rename fails. The expected result is exit code 1, an error line with that path, no leftover ".part" file, and the other seeds written whole.

@@ -2,8 +2,11 @@
 // well-formed PE32 and PE32+ files, a few with one structure broken, and
 // two whose headers claim far more than they hold (the sparse files of the
 // reader's bounds tests, their hole left out). tests/fuzz/corpus holds its
-// output.
+// output. A seed that cannot be written whole is reported by name, and the
+// one an earlier run left in its place stays as it was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,28 @@
 using parvello::testing::PeShape;
 using parvello::testing::build_pe;
 
+// Writes bytes as the whole of the file at path. When it answers false,
+// errno tells why, and the file may hold a part of them.
+static bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    bool closed = std::fclose(out) == 0;
+    if (!written) errno = error;  // the first failure, not what closing made of it
+    return written && closed;
+}
+
+// Writes one seed whole or not at all: under a name of its own first, which
+// takes the seed's place once every byte is in the file.
 static bool write(const std::string& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
-    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    const std::string path = folder + "/" + name;
+    const std::string partial = path + ".part";
+    if (write_file(partial, bytes) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    int error = errno;
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "make_pe_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 static bool write(const std::string& folder, const std::string& name, const BuiltPe& pe) {
@@ -54,6 +74,6 @@
     // 256 runs of directory entries, each in a section of its own behind
     // 65,000 empty ones that are not there.
     ok &= write(folder, "scattered-tree", parvello::testing::build_scattered_tree_pe(256).bytes);
-    if (!ok) std::fprintf(stderr, "make_pe_corpus: cannot write into %s\n", folder.c_str());
+    if (!ok) std::fprintf(stderr, "make_pe_corpus: not every seed was written into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
